The splash screen's settings tell their owner about edits through OnChange, but the classes follow different rules. Most progress settings report only a real change, Visible reports on every call, and a few settings are stored silently. A heading reports its text but not its placement, and editing an item is not a change of its collection. The tests for the value text and for item redraws watch none of these reports. Please cover these rules, with repeated values included, so that a changed setter cannot quietly cause extra or missing redraws.

The progress settings, the heading lines and the item collections all expose an OnChange handler, and each follows its own rule about when to call it. The value text test creates a TGDIPSplashProgress and looks only at the strings it returns. The item redraw test looks only at pixels in the shown image. Neither installs an OnChange handler, so a setter could begin to report too often, or stop reporting, and both tests would still pass.

The rules are deliberate and uneven, which is why they deserve checks. In TGDIPSplashProgress most setters go through SetField, which returns early when the stored value equals the new one. SetVisible assigns and reports unconditionally. SetStep, SetProgressAnimation and SetGlowAnimation assign and report nothing. Someone tidying the class could easily route all of them through SetField, and that would change what a listener hears.

The value text test is a natural first place, because one progress object serves all its cases and only the value type changes between them. I count the reports there, after setting the type to vtAbsolute before the handler goes in, so the starting value does not depend on the default. The type then goes to percentage and back to absolute, which makes two reports. The switch to the refused format makes the third. The last point is worth having: the format "%s%n" shows nothing, yet it is stored and reported like any other string.

For the remaining settings I prefer a table, as the tests here already use a local Case struct with a loop. Each row holds a name, a setter call, the count after the first call and the count after the same call again. Left, Height, Maximum and ValuePosition expect 1 and then 1. Visible expects 1 and then 2. Step and the two animation switches expect 0 and then 0. The second count is the important one, since it separates the SetField setters from SetVisible.

Each row needs a fresh object, otherwise the counts of one row would leak into the next. The setter can be a plain function pointer, because a lambda without captures converts to one. That avoids std::function and another include. I considered writing out each setter with its own pair of checks, but eight nearly identical pairs would hide the difference between the three groups, and the row name in the failure message already says which setter is wrong.

Position gets checks of its own, because it is a double and SetField compares with ==. Starting from 50, setting 50 again leaves the count at 0, while 50.0000001 raises it to 1. If someone later introduced a tolerance into the comparison, small steps of a slow operation could stop being reported, and this check would show it.

The same object also shows that the settings do not clamp. With Maximum at 100, SetPosition(150) stores 150 and raises the count to 2, because the inline setter only compares and assigns. TAdvSplashProgressBar limits its own position to its range, so the two classes are easy to confuse. Pinning 150 on the settings side records that the limit belongs to the control and not to the description.

For TSplashHeadingText the header says that only a different text is stored and reported, and the other inline setters store without raising OnChange. The new test sets "V1.1" before the handler is installed, sets it again and expects 0, then sets "V1.2" and expects 1. After that it changes the location, both coordinates, the angle, the start colour and the start opacity, and still expects 1. It also reads several of these values back, because silence alone would equally fit a setter that does nothing.

I leave the heading's font out of that test. SetFont and the pointer returned by Font() lead into TFont, which has a change handler of its own, and whether the heading forwards it depends on the constructor, which I would have to check first. The inline setters are enough to state the rule about placement and colours.

The item redraw test is the right place for the collection rule, because it already edits an item and a list line, closes updates and calls Refresh on both. The collections are documented to report a change only once they are emptied. I attach one counter to Items and ListItems after both are filled, and expect it to be 0 at the end. The pixel checks stay exactly as they are, so the test now says both that the redraw happens and that it does not pass through the collection's OnChange. Since nothing is emptied after the handlers go in, replacing whatever handler was there should not affect the redraws.

Lifetime needs some care in that test. The splash owns its collections, and destroying it may well empty them, which could call the handler one last time. If the counter were declared after the splash, it would already be gone by then. So I declare it as the first local, before the splash, and it outlives the handlers even when an ASSERT_EQ ends the test early. I follow the same order in the progress and heading tests. Resetting the handlers at the end would also work on the normal path, but not after an early return.

All expectations come from the inline setters and the stated contracts, so no production code has to change and the existing checks keep their meaning. The bodies of SetText and of the collection's Update are defined elsewhere, and I rely on their documented behaviour there. I also leave out a count for Assign. It is documented to report once, but it copies two fills and two fonts with their own notifications, so that count should be confirmed in the implementation before a test fixes it.

@@ -72,7 +72,10 @@
 }
 
 TEST_F(SplashProgress, ValueTextFollowsTheFormatAndType) {
+    int reports = 0;
     TGDIPSplashProgress p;
+    p.SetValueType(vtAbsolute);
+    p.OnChange = [&](TObject*) { ++reports; };
     struct Case {
         TGDIPProgressValueType Type;
         double Min, Max, Pos;
@@ -92,6 +95,51 @@
     // yields the empty string.
     p.SetValueFormat("%s%n");
     EXPECT_EQ(p.ValueText(0, 100, 10), "") << "a refused format shows nothing";
+    // The cases go from absolute to percentage and back, which makes two reports; the repeated
+    // types are silent. The format makes the third.
+    EXPECT_EQ(reports, 3) << "a refused format is still a change";
+}
+
+TEST_F(SplashProgress, SettingsReportRealChangesAndVisibleReportsEveryCall) {
+    struct Case {
+        const char* what;
+        void (*set)(TGDIPSplashProgress&);
+        int first;  // reports after the first call
+        int again;  // reports after the same call once more
+    } cases[] = {
+        {"Left", [](TGDIPSplashProgress& s) { s.SetLeft(7); }, 1, 1},
+        {"Height", [](TGDIPSplashProgress& s) { s.SetHeight(9); }, 1, 1},
+        {"Maximum", [](TGDIPSplashProgress& s) { s.SetMaximum(250); }, 1, 1},
+        {"ValuePosition", [](TGDIPSplashProgress& s) { s.SetValuePosition(vpRight); }, 1, 1},
+        {"Visible", [](TGDIPSplashProgress& s) { s.SetVisible(true); }, 1, 2},
+        {"Step", [](TGDIPSplashProgress& s) { s.SetStep(3); }, 0, 0},
+        {"ProgressAnimation", [](TGDIPSplashProgress& s) { s.SetProgressAnimation(true); }, 0, 0},
+        {"GlowAnimation", [](TGDIPSplashProgress& s) { s.SetGlowAnimation(true); }, 0, 0},
+    };
+    // Each case uses new settings, so its counts start at 0.
+    for (const Case& c : cases) {
+        int reports = 0;
+        TGDIPSplashProgress p;
+        p.OnChange = [&](TObject*) { ++reports; };
+        c.set(p);
+        EXPECT_EQ(reports, c.first) << c.what;
+        c.set(p);
+        EXPECT_EQ(reports, c.again) << c.what << " set to the same value again";
+    }
+
+    // Positions are compared exactly, and the settings, unlike the bar, do not clamp them.
+    int reports = 0;
+    TGDIPSplashProgress p;
+    p.SetMaximum(100);
+    p.SetPosition(50);
+    p.OnChange = [&](TObject*) { ++reports; };
+    p.SetPosition(50);
+    EXPECT_EQ(reports, 0);
+    p.SetPosition(50.0000001);
+    EXPECT_EQ(reports, 1) << "the smallest difference counts";
+    p.SetPosition(150);
+    EXPECT_EQ(reports, 2);
+    EXPECT_DOUBLE_EQ(p.Position(), 150);
 }
 
 TEST_F(SplashProgress, ProgressRectangleNarrowsForTheProgressBorder) {
@@ -181,6 +229,30 @@
                       copy, {340, 340});
     EXPECT_EQ(p.Name, (TPoint{60, 170}));
     EXPECT_EQ(p.Version, (TPoint{510, 180}));
+}
+
+TEST_F(SplashLayout, HeadingReportsItsTextButNotItsPlacement) {
+    int reports = 0;
+    TSplashHeadingText heading;
+    heading.SetText("V1.1");
+    heading.OnChange = [&](TObject*) { ++reports; };
+    heading.SetText("V1.1");
+    EXPECT_EQ(reports, 0) << "the same text again";
+    heading.SetText("V1.2");
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(heading.Text(), "V1.2");
+    // Placement and colours are stored without a report.
+    heading.SetLocation(ilBottomCenter);
+    heading.SetPosX(33);
+    heading.SetPosY(44);
+    heading.SetAngle(90);
+    heading.SetColorStart(clRed);
+    heading.SetOpacityStart(128);
+    EXPECT_EQ(reports, 1) << "only the text is reported";
+    EXPECT_EQ(heading.Location(), ilBottomCenter);
+    EXPECT_EQ(heading.PosX(), 33);
+    EXPECT_EQ(heading.PosY(), 44);
+    EXPECT_EQ(heading.OpacityStart(), 128);
 }
 
 // The program's splash, on a dark background of its own.
@@ -796,6 +868,7 @@
 }
 
 TEST_F(SplashScreen, ItemChangesShowAfterRefreshOrTheLastEndUpdate) {
+    int reports = 0;  // outlives the splash, whose collections may report while they go
     TAdvSmoothSplashScreen splash;
     Describe(splash);
     splash.ProgressBar()->SetVisible(false);
@@ -805,6 +878,8 @@
     item->SetPosX(100);
     item->SetPosY(40);
     TSplashListItem* line = splash.AddListItem();
+    for (TSplashCollection* c : {splash.Items(), splash.ListItems()})
+        c->OnChange = [&](TObject*) { ++reports; };
     splash.SetDisplayStyle(dsNormal);
     splash.Show();
     // img refers to the shown image, which repaints update in place, so later counts see the new
@@ -831,6 +906,7 @@
     EXPECT_EQ(Count(img, 180, 210, 400, 260, clWhite), 0) << "not yet";
     line->Refresh();
     EXPECT_GT(Count(img, 180, 210, 400, 260, clWhite), 100);
+    EXPECT_EQ(reports, 0) << "redrawing an item is no change of its collection";
 }
 
 TEST_F(SplashScreen, SeparateThreadChoiceStillShowsOnTheGuiThread) {
